The corpus regression checks handle edge cases badly. An output line without " (" makes the reading of message numbers throw, so the test aborts without saying which case failed. An empty or missing tree section counts as well decoded even after a compilation that should succeed. Such lines should show up as a plain mismatch, and a case expected to end without errors should need a non-empty tree. Please also cover volatile below the top pointer level, real pointer mismatches alongside added inner qualifiers, and a label redefined after its inner block has closed.

The weak spot is `numbers_of`. It looks for " (" in each output line, skips the line when the position is below 4, and otherwise takes the four characters before that position. The guard is meant to keep `p - 4` from going below zero, but it does not cover a line that has no " (" at all. For such a line `find` returns `std::string::npos`, which is the largest `std::size_t` and therefore not below 4.

Take the output line "stopped". At present `p` is `npos`, the guard lets it through, and `l.substr(p - 4, 4)` gets a start position far beyond the seven characters of the line, so it throws `std::out_of_range`. In `check` this happens while the arguments of the second `EXPECT_EQ` are being evaluated, so neither `c.what` nor `r.out` is printed by that comparison. The exception also leaves the loop over the case table, and the later cases of that test do not run. This hits exactly when the output is unusual, which is when the text is needed most.

Skipping such lines would be the shortest cure, but it would weaken the check. Today an unexpected line fails the test, if clumsily. With a plain skip, a case that expects "" would pass although the pass printed something strange. I therefore let the line contribute "?" to the result. No case in the tables expects a "?", so the comparison fails in the normal way and prints the case's description and the whole output.

The same treatment suits a line that has " (" but no number before it. "stopped early (status 5)" currently yields "arly", which fails the comparison but reads as nonsense among message numbers. With the new lines the four characters count as a number only if all of them are digits, and otherwise the line becomes "?". A line such as "t.c 3 1000 (W) a" still gives "1000".

I leave the `p < 4` skip as it is. A line like "abc (d)" has its " (" at position 3 and contributes nothing, today and afterwards. Making it a "?" would be stricter, but it could turn a harmless line of the front end into a failure, and whether such a line exists still has to be checked. The comment above the function states the rule, so the skip is at least deliberate.

The second gap is in `check`. `ilfread::section` returns an empty byte string when the file is shorter than its header or the section lies outside the file, and `ilfread::decode` returns true for an empty input because its loop never starts. So `EXPECT_TRUE(ilfread::decode(...))` is satisfied by a tree that was never written. After decoding I also require that `tree` holds at least one record.

That requirement cannot apply to every case. The label cases that end with 2302 expect exit code 7, and a run that stops on errors probably leaves a product whose header is not filled in, so an empty section may be legitimate there. I tie the new expectation to `c.exit_code < 7`, which takes in the clean cases with 1 and the warning cases with 5. I do not count particular records, because the number of records for an unused static function is not something this check should pin down.

On the pointer side, the rule is that levels are compared without their const and volatile bits, yet the neighbouring clean cases add only const. I add one case that assigns `long **` to `long * volatile *` and `long * const volatile *` and compares the first with its source, and one that returns `long **` as `long * volatile *`. Both should end with 1 and no message, since volatile is treated like const.

Ignoring qualifiers must not turn into ignoring the rest of the type. The existing warning cases mix different classes or structures without any inner qualifier, so a comparison that gave up as soon as it met one would pass them. The new cases combine both: `unsigned long **` into `long * const *` expects 1000, `char * volatile *` against `int **` expects 1002, differing structures below const expect 1000, and an `int **` returned as `char * const *` expects 1017. These are the numbers the unqualified forms already give for assignment, comparison and return, and each of these cases ends with 5.

For labels, the existing refusal case defines `A` twice at the outer level of the function. The complementary edge is a label defined inside an inner block that has closed, and then defined again outside it. Since labels have function scope, the second definition must be refused with 2302 and exit code 7, just as if both stood in the same block. If the entry were lost when the block closes, this source would compile silently, and the new case would show it.

Finally, the reading of numbers deserves a test of its own, because the compiled cases do not normally produce the odd lines. It fills `out` of a `qztest::RunResult` directly and needs no compiler run. It pins "1000" for a normal line, "?" for "stopped", for the one-character line "x" and for "stopped early (status 5)", and nothing for "abc (d)". A last row puts "stopped" between a 1000 and a 1017 line and expects "1000 ? 1017", so that the order and the numbers after an unreadable line are kept as well.

@@ -15,13 +15,18 @@
     const char* messages;   // the message numbers in order, blank separated
 };
 
+// The message numbers of a run's output, blank separated. A line that shows
+// no number stands as "?", so that the comparison with the expected numbers
+// fails and prints it; one with " (" in its first columns is passed over.
 std::string numbers_of(const qztest::RunResult& r) {
     std::string out;
     for (const std::string& l : r.out_lines()) {
         std::size_t p = l.find(" (");
         if (p < 4) continue;
         if (!out.empty()) out += ' ';
-        out += l.substr(p - 4, 4);
+        std::string number = p == std::string::npos ? "" : l.substr(p - 4, 4);
+        bool readable = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        out += readable ? number : "?";
     }
     return out;
 }
@@ -34,6 +39,11 @@
     EXPECT_EQ(numbers_of(r), c.messages) << c.what << "\n" << r.out;
     std::vector<ilfread::Node> tree;
     EXPECT_TRUE(ilfread::decode(f.section(0), tree)) << c.what;
+    // A missing or empty section decodes too, into no record at all; only
+    // a compilation that ends with errors may leave one.
+    if (c.exit_code < 7) {
+        EXPECT_FALSE(tree.empty()) << c.what << "\n" << r.out << r.err;
+    }
     EXPECT_TRUE(f.scratch_left().empty()) << c.what;
 }
 
@@ -52,6 +62,13 @@
      "static const unsigned int ** const *a;\nstatic unsigned int ***b;\n"
      "int f(void) { return *a == *b || a != b; }\n",
      1, ""},
+    {"assignment and comparison with volatile below the top level",
+     "static long **g;\nstatic long * volatile *p;\nstatic long * const volatile *q;\n"
+     "int f(void) { p = g; q = g; return p == g; }\n",
+     1, ""},
+    {"return adds volatile below the top level",
+     "static long **g;\nlong * volatile *f(void) { return g; }\n",
+     1, ""},
     {"qualified structure below a pointer",
      "struct S { int x; };\nstatic struct S *p;\nstatic const struct S * const *q;\n"
      "void f(void) { q = &p; }\n",
@@ -64,6 +81,17 @@
      "struct S { int x; };\nstruct T { int x; };\nstatic struct S **s;\nstatic struct T **t;\n"
      "void f(void) { s = t; }\n",
      5, "1000"},
+    {"different pointed-to classes with inner qualifiers still warn",
+     "static long * const *l;\nstatic unsigned long **u;\nstatic char * volatile *c;\nstatic int **i;\n"
+     "int f(void) { l = u; return c == i; }\n",
+     5, "1000 1002"},
+    {"different structures with inner qualifiers still warn",
+     "struct S { int x; };\nstruct T { int x; };\nstatic struct S * const *s;\nstatic struct T **t;\n"
+     "void f(void) { s = t; }\n",
+     5, "1000"},
+    {"return of a different pointer with inner qualifiers still warns",
+     "static int **g;\nchar * const *f(void) { return g; }\n",
+     5, "1017"},
     {"return of a different pointer still warns",
      "static int *g;\nstatic char *f(void) { return g; }\n",
      5, "1017"},
@@ -86,6 +114,9 @@
      "    { int k; A: if (g) goto A; }\nB: { int m; C: g = 2; }\n    goto A;\n}\n"
      "int h(void) { { int i; goto A; } A: return 0; }\n",
      1, ""},
+    {"a label of a closed inner block defined again is refused",
+     "int g;\nint f(void)\n{\n    { int k; A: if (g) goto A; }\nA: return 0;\n}\n",
+     7, "2302"},
     {"a label defined twice is still refused",
      "int f(void)\n{\n    { int i; goto A; }\nA: ;\nA: return 0;\n}\n",
      7, "2302"},
@@ -95,4 +126,26 @@
     for (const Case& c : kLabels) check(c);
 }
 
+// An output line without a number neither stops the reading nor gets lost.
+TEST(CorpusRegressions, NumbersOfUnreadableLines) {
+    struct Row {
+        const char* what;
+        const char* out;
+        const char* numbers;
+    };
+    const Row rows[] = {
+        {"a message", "t.c 3 1000 (W) a\n", "1000"},
+        {"no parenthesis", "stopped\n", "?"},
+        {"a line of one character", "x\n", "?"},
+        {"no number before the parenthesis", "stopped early (status 5)\n", "?"},
+        {"parenthesis in the first columns", "abc (d)\n", ""},
+        {"between two messages", "t.c 3 1000 (W) a\nstopped\nt.c 4 1017 (W) b\n", "1000 ? 1017"},
+    };
+    for (const Row& row : rows) {
+        qztest::RunResult r;
+        r.out = row.out;
+        EXPECT_EQ(numbers_of(r), row.numbers) << row.what;
+    }
+}
+
 } // namespace
